Concave outlines are cut at the first ear found, whatever the triangle looks like. The cut may run straight through another corner of the outline. A plain L shape can then come out with collision area in its notch, and long thin triangles appear where better ones were available. When a concave outline is split, prefer well-shaped triangles, and avoid cuts that pass through or almost touch another corner whenever the outline offers a different ear. Outlines that have just such touching ears must still be cut. The exact triangles for concave outlines may change; their number must not exceed today's limit.

The clipping loop scans the corners from index 0 and stops at the first one for which `isEar` returns true. Nothing compares that ear with the others, so the result depends on where the outline happens to start. A needle-like triangle is accepted as readily as a compact one, and `keepIfValid` then discards whatever is too thin to keep. Each discarded sliver is a small part of the outline that gets no collision.

There is a worse effect. `inside` uses strict comparisons, so a corner lying exactly on the edge from `c` back to `a` does not block the ear. That edge is the new cut, and a cut running through another corner leaves a remaining outline that touches itself. Later ears can then lie outside the original shape.

The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows this. The present loop takes corner (0,0) first, with a cut from (2,0) to (0,2) that passes through (1,1). Next it accepts the triangle (0,2), (2,0), (2,1), which covers the point (1.2, 1.2) in the notch. After the triangle (1,1), (1,2), (0,2), the last three corners are clockwise, so the area test in `keepIfValid` drops them. The kept areas are 2, 1 and 0.5, which is 3.5 for a shape whose area is 3.

I want to look at all ears in each round and take the best one. The score is twice the triangle's area divided by the square of its longest side. It does not depend on scale, it is about 0.87 for an equilateral triangle and 0.5 for a right isosceles one, and it approaches 0 for a sliver. For example, (0,0), (10,0), (10,0.01) scores about 0.001. An ear whose cut has another corner between its ends and closer than `kMinEdge` scores 0, so any ear with a clear cut and a positive score beats it. I compute squared lengths through a small `dot` helper, because going through a square root would let rounding decide between triangles of equal shape.

With this rule, corner (0,0) of the L scores 0 in the first round, (2,0) scores 0.4 and (2,1) scores 0.5, so (2,1) is cut first. The following rounds take (2,0) and then (0,0), and (1,1), (1,2), (0,2) remain. The four areas are 0.5, 1, 1 and 0.5, which add up to 3, and nothing covers the notch.

The obvious alternative is to make `inside` count points on the edges and so reject touching ears outright. I prefer a low score to a rejection. An outline that touches itself, or one narrower than the tolerance, may have nothing but touching ears at some point, and a rejection would stop the split where it continues today. For the same reason the first ear found is always accepted as a candidate, even with a score of 0, and only a strictly higher score replaces it. Ties therefore go to the lowest index, which keeps the result deterministic. If no corner is an ear, the search still yields `p.size()` and the loop returns the pieces found so far.

The choice is greedy, so it does not promise the best possible triangulation, and a thin outline still gives thin triangles. It also costs more, because each round now tests every corner instead of stopping early. The outlines are probably small and split when shapes are built, but that is worth checking in the physics code that loops over these pieces. Each cut still removes one corner, so the limit of n - 2 triangles holds.

A test should split the L above from each of its six starting corners, and check that the areas add up to 3 and that no piece contains (1.2, 1.2). The tests should compare area and coverage rather than exact triangles, since several splits of the same outline are equally correct.

@@ -1,8 +1,9 @@
 /*
  * Turns an outline into convex pieces small enough for Box2D. The corners are checked to be
  * finite, simplified and put in counter-clockwise order; a convex outline of up to eight corners
- * stays whole, and others are cut into triangles by ear clipping. Each piece is simplified and
- * measured again before it is kept, because cutting can leave slivers.
+ * stays whole, and others are cut into triangles by ear clipping, taking the best-shaped ear each
+ * time. Each piece is simplified and measured again before it is kept, because cutting can still
+ * leave slivers.
  */
 #include "platform/physics/ConvexPieces.h"
 
@@ -18,6 +19,8 @@
 
 // Twice the signed area of the triangle, positive for a left turn: (0,0), (1,0), (0,1) gives 1.
 float cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
 float signedArea(const std::vector<Vec2>& p) {
   float a = 0;
@@ -53,6 +56,7 @@
   return true;
 }
 
+// A point on an edge is not inside; earScore marks down the ears whose cut touches a corner.
 bool inside(Vec2 q, Vec2 a, Vec2 b, Vec2 c) { return cross(a, b, q) > 0 && cross(b, c, q) > 0 && cross(c, a, q) > 0; }
 
 bool isEar(const std::vector<Vec2>& p, size_t i) {
@@ -64,6 +68,39 @@
     if (inside(p[j], a, b, c)) return false;
   }
   return true;
+}
+
+// Rates the ear at i, higher being better: twice its area over its longest side squared, which is
+// 0.5 for a right isosceles triangle and near 0 for a sliver. An ear whose cut touches another
+// corner gets 0, because the outline left behind would touch itself there.
+float earScore(const std::vector<Vec2>& p, size_t i) {
+  size_t n = p.size();
+  Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+  Vec2 cut = a - c;
+  for (size_t j = 0; j < n; ++j) {
+    if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
+    // Between the ends of the cut, and closer than kMinEdge to its line.
+    float d = cross(c, a, p[j]);
+    if (dot(p[j] - a, p[j] - c) < 0 && d * d < kMinEdge * kMinEdge * dot(cut, cut)) return 0;
+  }
+  float longestSquared = std::max({dot(b - a, b - a), dot(c - b, c - b), dot(cut, cut)});
+  return cross(a, b, c) / longestSquared;
+}
+
+// The ear with the highest score, the first of them on a tie, or p.size() if there is no ear.
+size_t bestEar(const std::vector<Vec2>& p) {
+  size_t best = p.size();
+  float bestScore = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!isEar(p, i)) continue;
+    float score = earScore(p, i);
+    // The first ear counts whatever its score, so an outline with only touching ears is still cut.
+    if (best == p.size() || score > bestScore) {
+      best = i;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 void keepIfValid(std::vector<Vec2> piece, std::vector<std::vector<Vec2>>& out) {
@@ -86,9 +123,7 @@
   }
   // Ear clipping: cut off one convex corner at a time.
   while (p.size() > 3) {
-    size_t ear = p.size();
-    for (size_t i = 0; i < p.size() && ear == p.size(); ++i)
-      if (isEar(p, i)) ear = i;
+    size_t ear = bestEar(p);
     if (ear == p.size()) return out;  // crosses itself
     size_t n = p.size();
     keepIfValid({p[(ear + n - 1) % n], p[ear], p[(ear + 1) % n]}, out);
